The First, Prior, Next and Last data set actions go by Bof and Eof alone, and those flags can still be false on the first or last record. A toolbar button then stays enabled although pressing it shows no other record. When the data set can report its position, we want First and Prior disabled on the first record, and Next and Last disabled on the last one. Data sets that cannot tell, filtered data sets, and records being edited or inserted should keep today's behaviour, so that a usable move is not lost.

The comment at the top of the file promises that these actions are enabled only while they can do their work. The four move actions keep that promise loosely. First and Prior answer `!DataSet->Bof()`, and Next and Last answer `!DataSet->Eof()`. Those flags record what a navigation call ran into, which is not the same question as whether another record exists in that direction.

The gap shows when a user walks through the records one at a time. A Next that lands on the last record succeeds, so Eof is probably still false at that moment, and it becomes true only when a further Next finds nothing. During that interval `TDataSetNext::CanExecute` returns true. The user gets an enabled button, presses it, sees the same record, and only then sees the button go grey. Prior has the same problem on the way back to the first record.

Take a data set with three records and a window of one buffer, where two Next calls have led to the third record. RecNo is 3, RecordCount is 3, Eof is false, ActiveRecord is 0 and BufferedRecordCount is 1. The present line computes `!false`, so Next and Last are enabled. With the new check, `0 + 1 < 1` is false, so the buffers prove nothing. Then `IsLastRecord` finds 3 equal to 3, and both actions are disabled.

The data set already offers what I need. RecNo counts from 1 and RecordCount gives the number of records, and either of them is -1 when the data set cannot tell. The first record is therefore the one with RecNo 1, and the last is the one whose RecNo equals RecordCount. I keep the flags as the first test, because a set Bof or Eof is still a sufficient reason to disable the move. The result can differ from today's only by disabling an action earlier, never by enabling one that is disabled now.

The -1 answers need care in `IsLastRecord`. A data set that knows neither number returns -1 for both, and a bare equality test would take that for the last record and disable Next everywhere. That is why RecNo must be greater than 0 before it is compared. With RecNo -1, RecordCount -1 and Eof false, Next is enabled today and stays enabled. If only RecNo is known, say 5 against -1, the values differ and the action stays enabled as well.

I compare with equality and not with "greater or equal". A RecNo above RecordCount would mean that the two numbers do not describe the same set of records, and I do not want to disable a move on the strength of contradictory numbers. In that case the answer falls back to Eof, which is what decides today. The first record needs no such comparison, since RecNo 1 is enough by itself.

Edit and insert states have to be left out. Moving away from a record that is being edited also finishes the edit: the data set posts or cancels the pending change before it moves. Someone who edits the last record and presses Next therefore gets something done even though no other record follows. If the action were disabled there, a familiar way of storing the record would disappear. `PositionCounts` returns false for dsEdit and dsInsert, so the flags alone decide in those states.

Filtered data sets are left out for a different reason. The descendant decides what a filter does, so nothing guarantees that RecNo and RecordCount count just the records that pass it. If they count all of them, a record that passes the filter can be the first visible one and still have RecNo 4, which is harmless. If the two numbers follow different rules, however, they could match by accident while a further record is reachable. An enabled button that does nothing is a smaller fault than a disabled one that hides records, so I stay with the flags here.

Before any record number is asked for, the helpers look at the buffers. The data set keeps its fetched records in data order, and ActiveRecord is the index of the current one. An index above 0 therefore proves that a prior record exists, and an index below the last filled buffer proves that a next one does. This gives a certain yes without calling RecNo or RecordCount. That seems worthwhile because Update probably runs often, during idle time, and a descendant may have to do real work to answer those two calls.

The buffers cannot prove the opposite. A window of one record always has the current record at both of its ends, and even a grid's window may simply not have fetched the neighbouring record yet. Reaching the edge of the window therefore leads to the record-number test and does not disable anything by itself. Using the buffers alone would break every form without a grid.

An obvious alternative is to try the move and undo it, since `MoveBy` returns how many records it moved. I reject that because it would raise the scroll events and move the cursor merely to paint a button. Another alternative is to change when the data set sets Bof and Eof. Loops of the form "while not Eof" depend on the flag staying false on the last record, so that would break far more than it repairs. The decision belongs in the actions, where only the enabling of the four commands changes.

First and Last get the same condition as Prior and Next. On the first record, First could still set Bof, and on the last record Last could still set Eof, but neither would show another record. If only Prior were greyed on record 1 while First stayed enabled, the two buttons would disagree about the same position. A single helper for each direction keeps each pair consistent, and `TDataSetFirst` and `TDataSetPrior` no longer depend on repeated copies of one expression.

One consequence deserves attention. A form that puts its own handler on Next, for instance to append a record at the end, will now find the action disabled as soon as the last record is reached. That follows from the requested behaviour. A descendant that reports only the records fetched so far as its RecordCount would also disable Next too early. That contradicts what RecordCount is meant to return, but the existing descendants still have to be checked for it.

A test should use a data set with known numbers and one buffer, step with Next to the last of three records, and expect Next and Last to be disabled and Prior to be enabled after Update. Stepping back with Prior to record 1 should give the mirror image. Further cases should pin the fallbacks on the last record with Eof still false: both numbers -1, a filter switched on, and the state dsEdit must each leave Next enabled. A single record that has just been opened should have all four moves disabled.

@@ -5,6 +5,10 @@
  * ActiveDataSet, so a concrete action supplies just that pair of methods and need not test for
  * null or a closed data set. The data source is not owned: a free notification clears the pointer
  * when the source goes away.
+ *
+ * The move actions are disabled on the first or last record itself when the data set can tell that
+ * it stands there, and otherwise as soon as Bof or Eof is set. See HasPriorRecord and
+ * HasNextRecord.
  */
 #include "DBActns.h"
 
@@ -97,6 +101,63 @@
 ORV_DATASET_ACTION_INFO(TDataSetCancel)
 #undef ORV_DATASET_ACTION_INFO
 
+// Bof and Eof tell that a move ran out of records, not that the current record is the first or the
+// last one: a Next that arrives on the last record leaves Eof false until one more Next fails. The
+// helpers below also look at the position, so that a move action does not stay enabled for one
+// press that shows no other record.
+namespace {
+
+// Whether RecNo and RecordCount may be used to disable a move.
+bool PositionCounts(const TDataSet* DataSet)
+{
+    // A move also posts or cancels a pending edit, so it has work to do even when there is no
+    // other record to go to.
+    if (DataSet->State() == dsEdit || DataSet->State() == dsInsert)
+        return false;
+    // The descendant decides what a filter does, and its numbers may count records that the
+    // filter hides.
+    return !DataSet->Filtered();
+}
+
+bool IsFirstRecord(const TDataSet* DataSet)
+{
+    return PositionCounts(DataSet) && DataSet->RecNo() == 1;
+}
+
+bool IsLastRecord(const TDataSet* DataSet)
+{
+    if (!PositionCounts(DataSet))
+        return false;
+    // Both numbers are -1 when the data set cannot tell, and that must not pass for a match.
+    const int RecNo = DataSet->RecNo();
+    return RecNo > 0 && RecNo == DataSet->RecordCount();
+}
+
+// Whether a move towards the first record can do something. True when in doubt.
+bool HasPriorRecord(const TDataSet* DataSet)
+{
+    if (DataSet->Bof())
+        return false;
+    // A record buffered before the current one settles it without asking for the record number,
+    // which may be costly. The start of the buffers proves nothing: the window may hold a single
+    // record.
+    if (DataSet->ActiveRecord() > 0)
+        return true;
+    return !IsFirstRecord(DataSet);
+}
+
+// The same towards the last record.
+bool HasNextRecord(const TDataSet* DataSet)
+{
+    if (DataSet->Eof())
+        return false;
+    if (DataSet->ActiveRecord() + 1 < DataSet->BufferedRecordCount())
+        return true;
+    return !IsLastRecord(DataSet);
+}
+
+} // namespace
+
 void TDataSetFirst::ExecuteTarget(TDataSet* DataSet)
 {
     DataSet->First();
@@ -104,7 +165,8 @@
 
 bool TDataSetFirst::CanExecute(TDataSet* DataSet)
 {
-    return !DataSet->Bof();
+    // On the first record First could only set Bof, so it goes together with Prior.
+    return HasPriorRecord(DataSet);
 }
 
 void TDataSetPrior::ExecuteTarget(TDataSet* DataSet)
@@ -114,7 +176,7 @@
 
 bool TDataSetPrior::CanExecute(TDataSet* DataSet)
 {
-    return !DataSet->Bof();
+    return HasPriorRecord(DataSet);
 }
 
 void TDataSetNext::ExecuteTarget(TDataSet* DataSet)
@@ -124,7 +186,7 @@
 
 bool TDataSetNext::CanExecute(TDataSet* DataSet)
 {
-    return !DataSet->Eof();
+    return HasNextRecord(DataSet);
 }
 
 void TDataSetLast::ExecuteTarget(TDataSet* DataSet)
@@ -134,7 +196,8 @@
 
 bool TDataSetLast::CanExecute(TDataSet* DataSet)
 {
-    return !DataSet->Eof();
+    // On the last record Last could only set Eof, so it goes together with Next.
+    return HasNextRecord(DataSet);
 }
 
 void TDataSetDelete::ExecuteTarget(TDataSet* DataSet)
